In chapter 29, the options Sophia and the player can pick, and the lines each option leads to, are spread over separate steps and matched only by position. A comment has to explain which text belongs to which option. The backdrop and music of the van and the Cafe are likewise repeated at their cuts. Adding or reordering an option, or changing a place's look, can silently pair the wrong texts or settings. Keep each option together with its lines, state each place's settings once, and make an option with a missing line fail to compile. Playback must stay exactly as it is.

The chapter has two choices, at steps 38 and 47, and the text that follows from them is stored by step rather than by option. Step 38 lists the captions "Childhood", "Stalking" and "Gifts". The player's question for each sits in the timer list at 39, and Anna's lines sit at 40 and 42. Step 47 works the same way with "Play Along" and "Scream", whose consequences are at 48, 49 and 50. To read one route I have to count to the same position in four separate lists.

Nothing but position ties these lists together. `by_code` uses its first text for answer code 0, its second for code 1, and so on, and the captions follow the same numbering. The comment above the chapter object says that the texts must match the options in number and order, and then walks through "Gifts" and "Scream" as examples. That a comment has to do this work is a good sign that the layout hides the relationship.

A concrete mistake shows the risk. Suppose someone inserts a new caption between "Childhood" and "Stalking" at 38 and updates 39 and 42 but forgets 40. The new option then has code 1, and step 40 answers it with "Normal? For Sid? Yes. That's exactly what he does.", which belongs to "Stalking". The old "Stalking" option moves to code 2 and gets the reply about creepy gifts. Everything compiles, because `by_code` accepts a vector of any length.

The scene cuts have a smaller version of the same problem. Steps 8, 43 and 75 each spell out backdrop 31 with "bgm_drama", and steps 18 and 68 each spell out backdrop 20 with "bgm_rapbeat". The opening comment warns that a scene moved elsewhere must take those settings along. If the van gets a new backdrop, three steps have to change together, and a forgotten one makes the van look different halfway through the chapter.

I turn the arrangement around, so that the unit of writing is the option. `AnnaRoute` holds a caption, the question, the answer and the memory that Anna tells, with a comment on each field naming its step. `SophiaRoute` does the same with caption, reply, answer and outcome. The tables `kAnnaRoutes` and `kSophiaRoutes` then read as three short exchanges and two short exchanges, and reordering an option moves all of its text at once.

The steps still need the texts grouped by step, because `choice` and `by_code` take a vector of strings. A small template, `each`, takes a table and a pointer to one field and returns that field of every route in table order. Captions and replies therefore come from the same table in the same order, and their counts cannot differ. The step list keeps what it is good at, namely who speaks and at which frame.

Plain `const char*` fields would leave one hole. A route that omits a designated field would get a null pointer, and building a `std::string` from it is undefined behaviour. Using `std::string` fields would be safer, but would quietly show an empty line. I wrap the pointer in `RouteText`, which has a constructor taking the text and no default constructor. Leaving out a field is then a compile error, which is the check that the old comment asked the reader to perform.

For the places I add a `Scene` with a backdrop number and a track, and three constants, `kCafe`, `kPark` and `kVan`. The helper `cut_to` builds the step from a frame and a scene by calling `at`, `backdrop` and `music` in the order the steps use today. It returns a `Block` by value, so a following `.say` still works on a temporary. The opening lines of the scenes stay where they are, directly under the call.

Step 0 is the exception that needs care. It sets backdrop 20 but no music, because the chapter's own track, "bgm_calm_night", is already its setting at that point. Using `cut_to` there would start "bgm_rapbeat" and change how the chapter opens. I only take the backdrop number from `kCafe` and note beside the constant that step 0 keeps the chapter's music.

I considered guarded groups, since the chapter vocabulary has `if_code`, which would allow one block list per answer. That would also keep a route together, but it would duplicate the frames for every option and split the shared line at 41 from its neighbours or repeat it. It would also still leave the captions separate from the groups, and the timer steps would need groups of their own. The tables solve the pairing with the same kind of blocks that the chapter already produces.

I also leave the shared vocabulary in the chapter header alone. The two route types describe exactly these two choices, and the field names only make sense here. Keeping everything in an unnamed namespace means that no other chapter can clash with it, and `chapter_29()` keeps its signature. The story list takes its address and the chapter's test hands its result to the playback checks, and both go on working as they do now.

Three examples confirm that playback is unchanged. With answer code 2 at step 40, the present list gives its third text, "Creepy gifts? That's Sid, all right. He thinks that's how you say hello.". Under the new lines, `each` puts the `answer` field of the third route at index 2, which is the same string. With code 1 at step 50, both forms give "Sid sighs, tears off another strip of tape and smooths it over your mouth.". At frame 43 both forms set backdrop 31 and "bgm_drama" before the line about the full moon.

The comments have to follow the code. The opening comment should say that scenes after the first begin with `cut_to`, and that the meaning of "You" changes at the cuts between the threads, because the move from the Cafe to the park at 70 keeps the same speaker. The comment on the choices can drop its counting and its worked examples. It still has to mention that 39 and 48 sit in `timer`, since that split remains and is easy to miss.

A test should pin every route end to end: for codes 0, 1 and 2 the lines at 39, 40 and 42, and for codes 0 and 1 the lines at 48, 49 and 50, along with the captions at 38 and 47. It should also check the backdrop and track at each of the six cuts, and that step 0 sets a backdrop without starting a new track. Those expectations hold for the present lines as well, so they guard the rearrangement itself. The missing-line case needs no runtime test, because the compiler rejects it.

@@ -2,28 +2,103 @@
 // while Sid drives her out of town and tells her his story.
 #include "story/story.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// A place in the chapter: its backdrop, and the music that starts when the story cuts to it.
+struct Scene {
+    int backdrop;
+    const char* music;
+};
+constexpr Scene kCafe{20, "bgm_rapbeat"};  // step 0 opens here too, but on the chapter's own music
+constexpr Scene kPark{21, "bgm_calm_night"};
+constexpr Scene kVan{31, "bgm_drama"};
+
+// Starts the step that opens a scene after a cut.
+Block cut_to(int frame, const Scene& scene) {
+    return at(frame).backdrop(scene.backdrop).music(scene.music);
+}
+
+// A text that must be given: a route that leaves one out does not compile.
+struct RouteText {
+    const char* text;
+    constexpr RouteText(const char* t) : text(t) {}
+};
+
+// An option of step 38 and the lines it leads to.
+struct AnnaRoute {
+    RouteText caption;   // 38: the button
+    RouteText question;  // 39: the player
+    RouteText answer;    // 40: Anna
+    RouteText memory;    // 42: Anna, once the player asks what she means
+};
+constexpr AnnaRoute kAnnaRoutes[] = {
+    {.caption = "Childhood",
+     .question = "Anna, what was Sid like when you two were kids?",
+     .answer = "I stayed away from him as much as I could. He was strange, even back then.",
+     .memory = "He had a crush on me, his own cousin, for years. The lunchbox notes were the "
+               "nice part."},
+    {.caption = "Stalking",
+     .question = "Sid has been stalking Sophia. Is that... normal for him?",
+     .answer = "Normal? For Sid? Yes. That's exactly what he does.",
+     .memory = "When we were young, he stalked me. He followed me everywhere. His own cousin."},
+    {.caption = "Gifts",
+     .question = "Sid keeps sending Sophia strange gifts. Is that normal for him?",
+     .answer = "Creepy gifts? That's Sid, all right. He thinks that's how you say hello.",
+     .memory = "When we were young, he gave me creepy gifts all the time. His own cousin."},
+};
+
+// An option of step 47 and the lines it leads to.
+struct SophiaRoute {
+    RouteText caption;  // 47: the button
+    RouteText reply;    // 48: Sophia
+    RouteText answer;   // 49: Sid
+    RouteText outcome;  // 50: what Sid does next
+};
+constexpr SophiaRoute kSophiaRoutes[] = {
+    {.caption = "Play Along",
+     .reply = "My day? It was... okay. I guess.",
+     .answer = "Good. Polite. Though I guess your night isn't going so well, is it?",
+     .outcome = "Sid smiles at you, slow and strange, and goosebumps rise on your arms."},
+    {.caption = "Scream",
+     .reply = "Let me go! Let me go, Sid! Help! Somebody help me!",
+     .answer = "Screaming? Then I'll have to cover that pretty mouth again.",
+     .outcome = "Sid sighs, tears off another strip of tape and smooths it over your mouth."},
+};
+
+// One field of every route, in table order, as choice and by_code take it: the place of a route
+// in its table is its answer code.
+template <typename Route, std::size_t N>
+std::vector<std::string> each(const Route (&routes)[N], RouteText Route::*field) {
+    std::vector<std::string> texts;
+    for (const Route& route : routes) texts.emplace_back((route.*field).text);
+    return texts;
+}
+
+}  // namespace
 
 // Cuts back and forth between two threads of the same night: the player at the Cafe and then in
 // the park (0 to 7, 18 to 42, 68 to 74), and Sophia in Sid's van (8 to 17, 43 to 67, 75 to 84).
-// The step that opens a scene after a cut sets both backdrop and music, so a scene moved elsewhere
-// must take those settings along. "You" changes its meaning at the same cuts, but {name} does not:
+// Every scene after the first opens with cut_to, which sets both backdrop and music of its place.
+// "You" changes its meaning at the cuts between the threads, but {name} does not:
 // it is the player both at 31, where Anna speaks to them, and at 55, where Sid speaks about them
 // to Sophia.
 const Chapter& chapter_29() {
-    // Two choices are made here, and the texts after each must match its options in number and
-    // order. Step 38 has three options, so 39, 40 and 42 hold three texts each; step 47 has two,
-    // so 48, 49 and 50 hold two each. "Gifts", the third option, leads to the question about
-    // strange gifts at 39, then to Anna's third lines at 40 and 42. "Scream", the second, leads to
-    // the cry for help at 48, the threat at 49 and the tape at 50. Steps 39 and 48 sit in timer,
-    // filling the numbers that tap skips.
+    // Two choices are made here, at 38 and at 47. Their options and the lines that follow from
+    // them stand in kAnnaRoutes and kSophiaRoutes; the steps below say who speaks and when. Steps
+    // 39 and 48 sit in timer, filling the numbers that tap skips.
     static const Chapter chapter{
         .number = 29,
         .title = "    Taken",
         .music = "bgm_calm_night",
         .tap =
             {
-                at(0).backdrop(20).say(
+                at(0).backdrop(kCafe.backdrop).say(
                     "story", "You sit alone at your usual table in the Cafe, watching the door."),
                 at(1).say("Cory", "The usual? I had it going before you sat down."),
                 at(2).say("player", "Yes, please. Thanks, Cory."),
@@ -34,9 +109,7 @@
                 at(6).say("Cory", "No, sorry. She hasn't been in at all today."),
                 at(7).say("player", "Huh. That's not like her."),
 
-                at(8)
-                    .backdrop(31)
-                    .music("bgm_drama")
+                cut_to(8, kVan)
                     .say("story",
                          "Now you are Sophia. You come to with a pounding head. Your hands and "
                          "feet are tied, and tape covers your mouth."),
@@ -57,9 +130,7 @@
                            "You struggle and scream into the tape, but out here, far from town, "
                            "nobody can hear you."),
 
-                at(18)
-                    .backdrop(20)
-                    .music("bgm_rapbeat")
+                cut_to(18, kCafe)
                     .say("story",
                          "Back at the Cafe, still waiting, you watch Jacob and Isaac try out a "
                          "brand-new song on stage."),
@@ -92,24 +163,12 @@
                 at(37).say("story",
                            "You think of Sid, and of how little you really know about him."),
                 at(38).choice("story", "What do you ask Anna about?",
-                              {"Childhood", "Stalking", "Gifts"}),
-                at(40).by_code(
-                    "Anna",
-                    {"I stayed away from him as much as I could. He was strange, even back then.",
-                     "Normal? For Sid? Yes. That's exactly what he does.",
-                     "Creepy gifts? That's Sid, all right. He thinks that's how you say hello."}),
+                              each(kAnnaRoutes, &AnnaRoute::caption)),
+                at(40).by_code("Anna", each(kAnnaRoutes, &AnnaRoute::answer)),
                 at(41).say("player", "What do you mean?"),
-                at(42).by_code(
-                    "Anna",
-                    {"He had a crush on me, his own cousin, for years. The lunchbox notes were the "
-                     "nice part.",
-                     "When we were young, he stalked me. He followed me everywhere. His own "
-                     "cousin.",
-                     "When we were young, he gave me creepy gifts all the time. His own cousin."}),
-
-                at(43)
-                    .backdrop(31)
-                    .music("bgm_drama")
+                at(42).by_code("Anna", each(kAnnaRoutes, &AnnaRoute::memory)),
+
+                cut_to(43, kVan)
                     .say("story",
                          "Back in the van, a full moon hangs over the empty road. You've long "
                          "since lost count of the miles."),
@@ -117,14 +176,10 @@
                 at(45).say("story",
                            "You nod. Sid reaches back and pulls the tape from your mouth."),
                 at(46).say("Sid", "So. How was your day?"),
-                at(47).choice("story", "How does Sophia answer?", {"Play Along", "Scream"}),
-                at(49).by_code(
-                    "Sid", {"Good. Polite. Though I guess your night isn't going so well, is it?",
-                            "Screaming? Then I'll have to cover that pretty mouth again."}),
-                at(50).by_code(
-                    "story",
-                    {"Sid smiles at you, slow and strange, and goosebumps rise on your arms.",
-                     "Sid sighs, tears off another strip of tape and smooths it over your mouth."}),
+                at(47).choice("story", "How does Sophia answer?",
+                              each(kSophiaRoutes, &SophiaRoute::caption)),
+                at(49).by_code("Sid", each(kSophiaRoutes, &SophiaRoute::answer)),
+                at(50).by_code("story", each(kSophiaRoutes, &SophiaRoute::outcome)),
                 at(51).say("Sid",
                            "Be still. I'm not going to hurt you. I just want you to listen."),
                 at(52).say("Sid", "You don't remember me, do you? Not really."),
@@ -153,17 +208,13 @@
                 at(66).say("Sid", "I've told you everything now. Things I've never told anyone."),
                 at(67).say("Sid", "Sophia? Are you listening to me now?"),
 
-                at(68)
-                    .backdrop(20)
-                    .music("bgm_rapbeat")
+                cut_to(68, kCafe)
                     .say("story",
                          "Back at the Cafe, you talk with Anna a while longer, then give up "
                          "waiting. Maybe Sophia went back to the dorm."),
                 at(69).say("Cory", "Heading out? I'll text you if she comes in."),
 
-                at(70)
-                    .backdrop(21)
-                    .music("bgm_calm_night")
+                cut_to(70, kPark)
                     .say("story",
                          "You take your usual shortcut through the park. The paths are dark and "
                          "empty."),
@@ -173,9 +224,7 @@
                 at(73).say("story", "Its screen is full of your unanswered messages."),
                 at(74).say("player", "So that's why she hasn't answered. But then where is she?"),
 
-                at(75)
-                    .backdrop(31)
-                    .music("bgm_drama")
+                cut_to(75, kVan)
                     .say("story", "In the van, Sid reaches back and strokes your hair."),
                 at(76).say("Sid", "Your hair is just as soft as I imagined."),
                 at(77).say("story",
@@ -195,12 +244,8 @@
             },
         .timer =
             {
-                at(39).by_code("player",
-                               {"Anna, what was Sid like when you two were kids?",
-                                "Sid has been stalking Sophia. Is that... normal for him?",
-                                "Sid keeps sending Sophia strange gifts. Is that normal for him?"}),
-                at(48).by_code("Sophia", {"My day? It was... okay. I guess.",
-                                          "Let me go! Let me go, Sid! Help! Somebody help me!"}),
+                at(39).by_code("player", each(kAnnaRoutes, &AnnaRoute::question)),
+                at(48).by_code("Sophia", each(kSophiaRoutes, &SophiaRoute::reply)),
             },
     };
     // Callers share this one const object, so edits to the scenes above reach them all. One thread
